Let a header line written as a comment, such as "# lat lon time", name the fields for --time-field and --level-field. Today the detached "#" counts as a column, so a name resolves one field too far or is not found, and the wrong column may be read.

name_fields hands the whole header line to split_fields, so whatever stands first on the line is taken as the first column. Many tools write their header as a comment with a blank after the "#", and then the mark itself becomes field 1. The records below carry no such mark, so each name in a blank-separated header sits one place to the right of its data.

Take the header "# lat lon when depth" with --time-field when. The fields are now "#", "lat", "lon", "when", "depth", so when is field 4, and in a record "10 20 5 100" that is the depth, 100, read as a time. Without the mark the fields are "lat", "lon", "when", "depth", and when is field 3, the value 5. The header "# lat,lon,when" fails differently. Since split_fields picks the separator from what follows the first field, it finds a blank after "#" and leaves "lat,lon,when" as one piece, so the name is probably reported as missing. Without the mark, the commas split the line and when is field 3.

I take the mark off the line before it is split. Subtracting one from the number when the first field is "#" would repair the first header but not the second, where the separator itself is chosen wrongly. Doing it inside split_fields would also touch data records, because add calls that function for each record as well. Only name_fields needs the rule.

A line without a leading "#" is returned whole, so "lat,lon,when" resolves as before. "#lat lon when" still gives 3, as the mark was attached to the first name. In "#,lat,lon" the comma remains and still ends an empty first field, so the later numbers hold. A first column can no longer be asked for as "#lat", but fields 1 and 2 hold the position and should be refused anyway. Tests should pin both commented forms, the attached mark and a plain header, with a level field named as well.

@@ -39,6 +39,18 @@
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') return f.substr(1, f.size() - 2);
   return f;
+}
+
+// A header line without the '#' that makes it a comment: in "# lat lon time" the mark is no
+// column, as the records below have nothing in its place. Other lines are returned whole.
+std::string_view without_comment_mark(std::string_view line) {
+  size_t p = 0;
+  while (p < line.size() && is_blank(line[p])) p++;
+  if (p == line.size() || line[p] != '#') return line;
+  while (p < line.size() && line[p] == '#') p++;
+  // Blanks after the mark are left to split_fields. A comma right after it stays too, so that
+  // "#,lat,lon" keeps an empty first field and the later ones their numbers.
+  return line.substr(p);
 }
 
 // Shaped as a date-time: digits first, then '-' or ':' somewhere, nothing
@@ -129,10 +141,12 @@
            " (" + std::string(what) + ")";
   }
 
-  // The header line gives the fields asked for by name their numbers.
+  // The header line gives the fields asked for by name their numbers. It may be written as a
+  // comment: "# lat,lon,when" names the same fields as "lat,lon,when".
   std::string name_fields(std::string_view line, size_t lineno) {
     char sep;
-    split_fields(line, &fields_, &sep);
+    // The mark goes before the split, as it would also hide a comma after the first name.
+    split_fields(without_comment_mark(line), &fields_, &sep);
     const std::pair<FieldRef *, const char *> refs[] = {{&r_.time_field, "--time-field"},
                                                         {&r_.level_field, "--level-field"}};
     for (auto [ref, opt] : refs) {
